The wheel tests look closely at a freshly loaded menu but much less at what turns leave behind. Six turns in a row are judged only by the names spoken and the final rest. Whether the front card fits the screen and opens its game is checked only on a menu loaded with that front.

Check the wheel after each of the six turns, and check that a card brought forward by turning is on screen and opens its game. Also cover taps made during a turn, which should be lost, and a return from a game, which should find the wheel where the turns left it.

The strongest checks here sit in the wrong place. `TheMenuLoadedAgainShowsTheRunsFrontPanelFullyOnScreen` builds a `MenuFixture` with a given front index, opens the menu, and then measures the card and its badge against the screen and presses the panel. That describes a wheel which the scene build has placed at its position. A player mostly meets a wheel that a turn has moved there, and that wheel does not get the same measurements.

`SixTurnsSayEveryNameAndComeBackToTheFirstAtZeroDegrees` shows the gap clearly. Its loop calls `turnOnce` six times and looks at nothing in between; the test then collects the clips whose id begins with `name/`. Five intermediate rests go by without a look at the angle, the slide positions or the hit areas.

Take a wheel that stops at 185 degrees after the third turn instead of 180, and rights itself by the sixth. Under the present loop, the names still come out in order and nothing in the loop objects. With a check after each turn, the iteration with `turn` equal to 2 calls `expectRestingWith(fixture, 3)`, which expects the wheel at 60 times 3, and the failure names the third turn.

So the loop body becomes a real step: turn, compute the expected front as `(turn + 1) % 6`, then check the rest and the screen fit. The modulo matters for the last iteration, where `turn` is 5 and the expected front is 0 again. I add a `SCOPED_TRACE` with the turn number, because otherwise a failed line inside a helper would not say which turn led to it.

To reuse the screen measurements I move them out of the last test into `expectInFrontAndOnScreen`. The alternative is to copy the bounds arithmetic into each test that turns the wheel, but then the limits of 4 and 6.4 would live in several places and could drift apart. The checks and their tolerances move unchanged, so the last test demands the same as before.

One tolerance deserves a second look, since the helper now also runs after turns. The height of the panel must match the wheel's centre plus 0.04 times 0.7 within 1e-4. `expectRestingWith` allows the angle an error of 1e-3 degrees. At a distance of 6.9 local units, scaled by 0.7, that error moves the panel by about 8.4e-5 world units. The two tolerances therefore fit together, and a turn that the first helper accepts should not be rejected by the second for rounding alone.

The press that opens a game gets its own helper, `expectOpensItsGame`. It stays separate from the screen check because opening a game leaves the menu, so it can only come at the end of a test or just before a deliberate return. Folding it into the other helper would make it impossible to call that one inside the six-turn loop. The helper compares the whole list of scene loads, so it also fails if some other scene was loaded since the events were last cleared.

The first test can then end with both helpers for front 1. At that point one turn has brought panel 1 forward, and `kWheelScenes[1]` is 3, so the press must load scene 3 and no other. Today that test ends with the order of the `rotate`, `stope` and `1` log lines, which says nothing about whether the new front panel actually answers a press. I put the press after the sound and log checks so that it cannot disturb them.

Taps during a turn are the next case. The loop's comment already relies on such a tap being lost, but no test in this group states it as a requirement. The header also says that `f_RotateCircle` starts a turn without the guard a touch has, so the guard is a property of the touch path and has to be tested with real taps. Calling the method directly would bypass the very thing I want to pin down.

The timing of those taps needs care. A turn lasts about 3.5 seconds, and the existing test allows 0.15 either way. Waiting one second before each of three taps puts them at roughly 1.0, 2.03 and 3.07 seconds after the release, since each tap also takes two frames. All three fall before the earliest accepted end of 3.35 seconds. I avoid a loop that taps until the wheel is touchable, because its last press could straddle the moment when the hit area comes back on.

Being lost has to mean more than not interrupting the turn. A tap could also be remembered and start a second turn later. So after the wheel is touchable again, the test checks front 1, waits another second, and checks front 1 once more. The sounds must be exactly `effect/1` and `name/1`. A final `turnOnce` must then reach front 2, which shows that the ignored taps have not left the wheel deaf.

The return from a game is the last missing piece. The present test for a menu loaded again sets the front index through the fixture's constructor, so no turn ever produces the index it relies on. The new test turns twice, opens the game of front 2, which is scene 6, and then calls `openMenu` again. That method requests scene 1 whatever scene is running, waits for the opening, and clears the events, so it serves the second visit without any change to the fixture.

Before that second `openMenu`, the test asserts that the current scene is no longer the menu. Without it, a press that failed to leave the menu would only be reported by the helper, and the rest of the test would go on to describe a menu reloaded from itself. After the return, the wheel must rest with front 2, which means 120 degrees, and the card must be fully on screen.

For the long-frame test I add only the screen check. Its point is that the turn ends when the frames last 0.05 seconds, and measuring the card at front 0 belongs to that. I leave out the press there: the helper waits 0.4 seconds, which at that frame length is only 8 frames, and how the loading delay rounds at such frames would still have to be checked. The descriptive comment at the head gains a sentence on the two new helpers, so a reader knows which one ends the visit to the menu.

@@ -3,7 +3,8 @@
  * the run's front index come to rest, what a turn plays and logs, and how its end is recognised.
  * The tests that turn it call openMenu first, which waits out the opening and clears the recorded
  * events, so what is recorded afterwards belongs to the turns. expectRestingWith holds the picture
- * of a wheel at rest and serves both before and after a turn.
+ * of a wheel at rest and serves both before and after a turn. expectInFrontAndOnScreen measures
+ * the front card in the world, and expectOpensItsGame presses it, which leaves the menu.
  */
 #include "game/menu/C_Circle.h"
 #include "game/menu/MenuFixture.h"
@@ -34,6 +35,30 @@
     }
 }
 
+/// Panel `front` stands to the right of the wheel's centre, level with it, and wholly on the screen.
+void expectInFrontAndOnScreen(MenuFixture& fixture, int front) {
+    SCOPED_TRACE("card " + std::to_string(front) + " on the screen");
+    Vec3 centre = fixture.wheel().position();
+    Vec3 at = fixture.panel(front).position();
+    EXPECT_GT(at.x, centre.x + 4.0f);
+    EXPECT_NEAR(at.y, centre.y + 0.04f * 0.7f, 1e-4f);
+    Bounds card = fixture.fon(front).getComponent<SpriteView>()->worldBounds();
+    Bounds badge = fixture.panel(front).getComponent<SpriteView>()->worldBounds();
+    // The card and its badge are measured together, by whichever reaches further on each side.
+    // The visible area runs from -4 to 4 across and from -6.4 to 6.4 up.
+    EXPECT_GE(std::min(card.min.x, badge.min.x), -4.0f);
+    EXPECT_LE(std::max(card.max.x, badge.max.x), 4.0f);
+    EXPECT_GE(std::min(card.min.y, badge.min.y), -6.4f);
+    EXPECT_LE(std::max(card.max.y, badge.max.y), 6.4f);
+}
+
+/// A press on panel `front` loads its game and no other scene. The menu is gone afterwards.
+void expectOpensItsGame(MenuFixture& fixture, int front) {
+    fixture.press(std::to_string(menu_test::kWheelScenes[front]));
+    fixture.wait(0.4);
+    EXPECT_EQ(fixture.sceneLoads(), std::vector<int>{menu_test::kWheelScenes[front]}) << front;
+}
+
 } // namespace
 
 TEST(GameWheel, OneTurnBringsTheNextGameToTheFrontInAboutThreeAndAHalfSeconds) {
@@ -52,6 +77,8 @@
     for (const auto& line : fixture.logLines())
         if (line == "rotate" || line == "stope" || line == "1") marks.push_back(line);
     EXPECT_EQ(marks, (std::vector<std::string>{"rotate", "stope", "1"}));
+    expectInFrontAndOnScreen(fixture, 1);
+    expectOpensItsGame(fixture, 1);
 }
 
 TEST(GameWheel, SixTurnsSayEveryNameAndComeBackToTheFirstAtZeroDegrees) {
@@ -59,7 +86,13 @@
     fixture.openMenu();
     // turnOnce returns only when the wheel takes touches again, so the next tap is not lost on a
     // wheel still turning.
-    for (int turn = 0; turn < 6; ++turn) fixture.turnOnce();
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("after turn " + std::to_string(turn + 1));
+        fixture.turnOnce();
+        int front = (turn + 1) % 6;
+        expectRestingWith(fixture, front);
+        expectInFrontAndOnScreen(fixture, front);
+    }
     std::vector<std::string> names;
     for (const auto& clip : fixture.sounds())
         if (clip.rfind("name/", 0) == 0) names.push_back(clip);
@@ -83,6 +116,27 @@
     expectRestingWith(fixture, 1);
 }
 
+TEST(GameWheel, TapsDuringATurnAreLost) {
+    MenuFixture fixture;
+    fixture.openMenu();
+    fixture.tap(menu_test::kOnTheWheel.x, menu_test::kOnTheWheel.y);
+    // The last of these taps falls a little after 3 s, still inside the turn of about 3.5 s.
+    for (int extra = 0; extra < 3; ++extra) {
+        fixture.wait(1.0);
+        EXPECT_FALSE(fixture.wheelTouchable());
+        fixture.tap(menu_test::kOnTheWheel.x, menu_test::kOnTheWheel.y);
+    }
+    EXPECT_TRUE(fixture.runUntil([&] { return fixture.wheelTouchable(); }, 10.0));
+    expectRestingWith(fixture, 1);
+    // Nor are they kept for later: no second turn follows by itself.
+    fixture.wait(1.0);
+    expectRestingWith(fixture, 1);
+    EXPECT_EQ(fixture.sounds(), (std::vector<std::string>{"effect/1", "name/1"}));
+    // The wheel still answers the next tap at rest.
+    fixture.turnOnce();
+    expectRestingWith(fixture, 2);
+}
+
 // With frames of 0.05 s the blend lands on 360 degrees in one step, which the wheel reports as 0.
 TEST(GameWheel, TheLastTurnEndsAlsoWithLongFrames) {
     MenuFixture fixture(5, 0.05);
@@ -92,6 +146,7 @@
     // turnOnce gives up waiting after 10 s, so a turn that never ended would show here as about
     // 10.
     EXPECT_LT(seconds, 5.0);
+    expectInFrontAndOnScreen(fixture, 0);
     expectRestingWith(fixture, 0);
     EXPECT_TRUE(fixture.hasLog("zero"));
 }
@@ -111,27 +166,24 @@
         EXPECT_EQ(C_Circle::atAngle(c.angle, c.target), c.close) << c.angle << " to " << c.target;
 }
 
+TEST(GameWheel, BackFromAGameTheWheelStandsWhereTheTurnsLeftIt) {
+    MenuFixture fixture;
+    fixture.openMenu();
+    for (int turn = 0; turn < 2; ++turn) fixture.turnOnce();
+    expectOpensItsGame(fixture, 2);
+    ASSERT_NE(fixture.engine().sceneIndex(), 1);
+    // openMenu asks for the menu from whatever scene is running, so this builds it a second time.
+    fixture.openMenu();
+    expectRestingWith(fixture, 2);
+    expectInFrontAndOnScreen(fixture, 2);
+}
+
 TEST(GameWheel, TheMenuLoadedAgainShowsTheRunsFrontPanelFullyOnScreen) {
     for (int front = 0; front < 6; ++front) {
         MenuFixture fixture(front);
         fixture.openMenu();
         expectRestingWith(fixture, front);
-        // In front means to the right of the wheel's centre, level with it, and wholly on the screen.
-        Vec3 centre = fixture.wheel().position();
-        Vec3 at = fixture.panel(front).position();
-        EXPECT_GT(at.x, centre.x + 4.0f);
-        EXPECT_NEAR(at.y, centre.y + 0.04f * 0.7f, 1e-4f);
-        Bounds card = fixture.fon(front).getComponent<SpriteView>()->worldBounds();
-        Bounds badge = fixture.panel(front).getComponent<SpriteView>()->worldBounds();
-        // The card and its badge are measured together, by whichever reaches further on each side.
-        // The visible area runs from -4 to 4 across and from -6.4 to 6.4 up.
-        EXPECT_GE(std::min(card.min.x, badge.min.x), -4.0f);
-        EXPECT_LE(std::max(card.max.x, badge.max.x), 4.0f);
-        EXPECT_GE(std::min(card.min.y, badge.min.y), -6.4f);
-        EXPECT_LE(std::max(card.max.y, badge.max.y), 6.4f);
-        // A press on it opens its game.
-        fixture.press(std::to_string(menu_test::kWheelScenes[front]));
-        fixture.wait(0.4);
-        EXPECT_EQ(fixture.sceneLoads(), std::vector<int>{menu_test::kWheelScenes[front]}) << front;
+        expectInFrontAndOnScreen(fixture, front);
+        expectOpensItsGame(fixture, front);
     }
 }
